Folder conditions and the outside-library check only recognise a folder whose path is written exactly as the stored paths are, give or take a trailing slash. A library configured as "/films//4k" or "/films/./4k" therefore matches none of the items stored under "/films/4k", and its files count as lying outside every library. Different spellings of the same folder should select the same rows, in SQL and in memory alike. An empty folder must still mean "/", and item paths should still be compared as they are stored. This matters because hard deletion relies on the outside-library answer.

The functions here accept a folder as the caller writes it and tidy it only through NormalizeDirectoryPath, DirectoryPathWithSlash and BuildDirectoryFileLikePattern. NormalizeDirectoryPath drops one trailing slash and turns an empty result into "/". It does not resolve a doubled slash inside the path, a "." element or a ".." element. The comparisons that follow are byte-exact, so a folder with any of these is looked up under a name that the stored paths probably never have.

Take the folder "/films//4k" and an item stored as "/films/4k/a.mkv". AtOrUnderFolder binds "/films//4k" and the pattern "/films//4k/%", and neither matches the item. AtOrUnderAnyFolder builds the range from "/films//4k/" to "/films//4k0". The item sorts above that range, because its byte after "/films/" is "4" where both bounds have "/". IsMediaItemOutsideLibraryPaths passes the raw library string to IsPathInDirectory, finds no match and returns true for a video that lies inside the library. No error is raised in any of these cases; the answer is simply wrong. The last one is the most serious, because hard deletion collects the rows for which that function returns true.

The remedy is to bring the folder into one form before any comparison uses it. CleanPath from util/slashpath.h does this lexically, and the header is already included. I want one small file-local helper, CleanFolder, which cleans the folder and then applies NormalizeDirectoryPath. The SQL conditions and the in-memory test can then share it, so they cannot disagree about which folder is meant. With it, the example folder becomes "/films/4k", the pattern becomes "/films/4k/%" and the range runs from "/films/4k/" to "/films/4k0". All of these take in the item, and IsMediaItemOutsideLibraryPaths returns false.

The empty folder needs its own branch. NormalizeDirectoryPath gives "/" for it today, while CleanPath gives "." for an empty string. Cleaning without a guard would silently turn "the whole tree" into a folder that contains no absolute path. CleanFolder therefore returns "/" for an empty folder before it calls CleanPath. The root itself is unaffected, since cleaning "/" leaves it as it is and normalising it still yields "/".

I could instead change NormalizeDirectoryPath so that it cleans its argument. However, that function belongs to a shared utility whose documented contract is to drop one trailing slash, and other code may rely on exactly that. Leaving the cleaning to each caller would be worse, because every new caller could forget it and the failure is silent. These functions already tolerate a trailing slash, so tolerating the other spellings belongs in the same place.

I clean only the folder, not the item's path. The SQL conditions compare the column as it is stored, and cleaning the path only in IsMediaItemOutsideLibraryPaths would make the two answers differ for an uncleaned row. One consequence follows: a row stored as "/films//4k/a.mkv" is found today through the folder "/films//4k" and would no longer be. Stored paths are probably clean already, but it is worth checking how they are written. Cleaning is also purely lexical, so "/films/../shows" becomes "/shows" without consulting symbolic links.

Folders that are already clean produce the same bound values as before, and the SQL text and the number of parameters stay the same for every input. BuildOutsideLibraryPathsFilter should need no change of its own, since it builds its condition from AtOrUnderFolder. The folder listing also compares ItemDirectory with a folder string in memory. Whether that string is clean when it arrives still has to be checked; if it is not, the listing needs the same care on its side. The cost is one lexical pass per folder, which in the in-memory test is repeated for each item and library, and that is small for a short list of libraries.

A test should pin the in-memory answer for a Video at "/films/4k/a.mkv" with the libraries "/films//4k", "/films/./4k" and "/films/x/../4k", expecting false each time. It should expect true for "/films/4kb/a.mkv" with the same libraries, so that the boundary at the slash still holds. For the SQL side, the parameters bound for "/films//4k" should equal those bound for "/films/4k" in all three conditions. An empty folder should bind the same values as "/".

@@ -2,6 +2,9 @@
  * Builds the SQL conditions that tell which rows lie in a folder, and answers the same question
  * for one path in memory. Folder names are bound through SqlArgs and stand in the text as
  * placeholders, so a condition is valid only in the statement whose SqlArgs built it.
+ *
+ * A folder may come in any spelling ("/a//b", "/a/./b/"): it is cleaned before it is compared. The
+ * paths of the rows are compared as they are stored, in SQL and in memory alike.
  */
 #include "media/store/path_rule.h"
 
@@ -13,20 +16,34 @@
 
 namespace media::store {
 
+namespace {
+
+// The one form in which a folder is compared with stored paths. NormalizeDirectoryPath alone drops
+// just a trailing "/", and the comparisons are byte-exact, so "/a//b" would miss "/a/b/c".
+std::string CleanFolder(std::string_view dir) {
+  // CleanPath makes "." of an empty path, but an empty folder means the root.
+  if (dir.empty()) return "/";
+  return util::NormalizeDirectoryPath(util::CleanPath(dir));
+}
+
+}  // namespace
+
 std::string AtOrUnderFolder(SqlArgs& args, std::string_view dir, std::string_view column) {
+  const std::string folder = CleanFolder(dir);
   // The Arg calls may run in either order, since each placeholder carries the number of its own
   // value. The column goes in as plain text, so it must be a name from code.
-  return fmt::format("({0} = {1} OR {0} LIKE {2})", column, args.Arg(util::NormalizeDirectoryPath(dir)),
-                     args.Arg(util::BuildDirectoryFileLikePattern(dir)));
+  return fmt::format("({0} = {1} OR {0} LIKE {2})", column, args.Arg(folder),
+                     args.Arg(util::BuildDirectoryFileLikePattern(folder)));
 }
 
 std::string AtOrUnderAnyFolder(SqlArgs& args, const std::vector<std::string>& dirs, std::string_view user) {
   std::vector<std::string> folders, lows, highs;
   for (const auto& dir : dirs) {
-    folders.push_back(util::NormalizeDirectoryPath(dir));
-    // Every path beginning with "<dir>/" and no other lies in ["<dir>/", "<dir>0"):
-    // "0" is the byte after "/", and ~>=~, ~<~ compare bytes.
-    std::string low = util::DirectoryPathWithSlash(dir);
+    folders.push_back(CleanFolder(dir));
+    // Every path beginning with "<folder>/" and no other lies in ["<folder>/", "<folder>0"):
+    // "0" is the byte after "/", and ~>=~, ~<~ compare bytes. The range starts from the cleaned
+    // folder, so that it covers the same folder as the equality.
+    std::string low = util::DirectoryPathWithSlash(folders.back());
     std::string high = low;
     // For "/a/b" the range runs from "/a/b/" to "/a/b0": "/a/b/c" lies in it, "/a/bc" above it.
     high.back() = '0';
@@ -43,7 +60,7 @@
 }
 
 std::string UnderFolder(SqlArgs& args, std::string_view dir, std::string_view column) {
-  return fmt::format("{} LIKE {}", column, args.Arg(util::BuildDirectoryFileLikePattern(dir)));
+  return fmt::format("{} LIKE {}", column, args.Arg(util::BuildDirectoryFileLikePattern(CleanFolder(dir))));
 }
 
 std::string BuildOutsideLibraryPathsFilter(SqlArgs& args, const std::vector<std::string>& library_paths) {
@@ -65,7 +82,8 @@
   if (!domain::IsFileBackedItemType(item_type)) return false;
   // Without library paths the loop tests nothing and a file-backed item counts as outside.
   for (const auto& library : library_paths) {
-    if (util::IsPathInDirectory(path, library)) return false;
+    // Only the library is cleaned, as in the SQL conditions, so that both give the same answer.
+    if (util::IsPathInDirectory(path, CleanFolder(library))) return false;
   }
   return true;
 }
